The error tests look at making, converting and throwing error objects mostly one call at a time. Any attempt to speed these paths up by reusing an object, a joined text or a pending value between calls could therefore break scripts and still pass.

The tests should pin what repeated use must give: separate error objects with their own messages, text that follows later changes to name and message, and a second uncaught throw that is reported as itself. This should hold for all seven constructors and the four throw functions, with today's checks kept.

The runtime paths that matter for speed here are constructing an error, turning it into text, and throwing it. This file is a test file, so nothing in it is a hot path worth tuning. What it can do is make tuning those paths safe. The obvious ways to make them cheaper are to keep something from one call for the next: an error object, the joined text, or the pending value. The tests have to notice when that goes wrong.

At present they mostly would not. The TypeError test ends after one conversion of one object, with the text "TypeError: x". The uncaught number test throws 5 and stops once it has checked that g_ScriptException.pending is false. The throw function loop calls c.fn("r") and moves on to the next class. The constructor test follows the prototype slot and "constructor" back to the function, but it does not call the constructor. None of these places asks what a second call gives.

A timing check would be the direct reading of a performance goal, but it would depend on the machine and say nothing about correctness. I prefer deterministic checks on identity, properties and text. They fit the existing helpers Construct, Property and ToString, and they need nothing new from the runtime. They make nothing faster by themselves; they set the limits within which someone can make it faster.

For the TypeError test I build a second error with the message "y" while the first is still in use. The second must be a different pointer with the same prototype and must convert to "TypeError: y". Afterwards the first must still hold "x" and convert to "TypeError: x". Checking the first one last is deliberate, because a shared object or a shared text buffer would show up as "y" there. Today the test stops before any such mix-up could appear.

Conversion deserves its own test, because a joined text kept on the object is the most tempting shortcut. I convert one Error with the message "first" twice and expect "Error: first" both times. Then I set the message to "second" and expect "Error: second", set the name to "Custom" and expect "Custom: second", and finally empty the message and expect "Custom". A text kept from the first call would still give "Error: first" after the first change. The last step also covers the separator, which must go away when the message becomes empty. The changes go through AddString with attributes 7, which makes the property enumerable, configurable and writable.

For uncaught values, the second throw needs the fatal report state to be fresh, since only one fatal report gets through per run. The fixture already has NextReport, which empties Report() and resets Error_State(), so I use that. It does not reset the exit count. After throwing 5 the count is 1, and after throwing 6 it must be 2. The new report must contain "exception 6" followed by the "NO CALLSTACK" line, and the pending exception must be the real number 6. g_ScriptException.pending must be false again, since no script runs that could unwind.

In the throw function loop, I keep the pending object from the "r" call, start a fresh report and call the same function with "again". For JS_ThrowRangeError the second report must then contain "exception RangeError: again", the new object must have the class's prototype and the message "again", and the earlier object must still say "r". I read the class name from the new object for the expected text, because c.text already has "r" joined to it. The existing checks on c.text stay as they are.

Holding the earlier pending object in a plain pointer is safe here. Values of kind VALUE_OBJECT are not among the kinds that a release gives back, and objects are freed by the collector, which runs at the start of a frame or from running script code. Neither happens inside these tests. The same argument covers the pairs built through Construct, so I add no roots. It also means that comparing two pointers is meaningful, since the address of the first object cannot have been handed out again.

The constructor test already loops over all seven names, so it is the right place to cover every class. For each name I build errors "one" and "two", expect two objects on the prototype that the constructor's slot holds, and then convert both. For "URIError" that gives "URIError: one" and "URIError: two". I copy the prototype pointer out of the slot before calling the constructor, because a cell may move if its object gains a property.

All of these expectations follow from the documented behaviour: a throw function raises a new Error object, and a class's errors have that class's prototype. The one thing I take from inference is that AddString on an existing property replaces its value. That is probably so, since it stores by name, and the new conversion test would fail at once if it were not. No runtime code has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(JS_Standard.errorPrototype->m_pPrototype, JS_Standard.objectPrototype);
     EXPECT_TRUE(e->HasVariable("callstack"));
     EXPECT_EQ(ToString(e), "TypeError: x");
+    // A second error of the class is a new object with its own message, and making and converting
+    // it leaves the first one as it was.
+    KXObjectBase* second = Construct("TypeError", "y");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, e);
+    EXPECT_EQ(second->m_pPrototype, e->m_pPrototype);
+    EXPECT_EQ(ToString(second), "TypeError: y");
+    EXPECT_EQ(Property(e, "message"), "x");
+    EXPECT_EQ(ToString(e), "TypeError: x");
 }
 
 TEST_F(Exceptions, ToStringJoinsNameAndMessage) {
@@ -87,6 +96,21 @@
     }
 }
 
+TEST_F(Exceptions, ToStringFollowsLaterChangesOfNameAndMessage) {
+    // One object is converted again after each change, so a text kept from an earlier call would
+    // show up as a stale result.
+    KXObjectBase* e = Construct("Error", "first");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ToString(e), "Error: first");
+    EXPECT_EQ(ToString(e), "Error: first");
+    e->AddString("message", "second", 7);
+    EXPECT_EQ(ToString(e), "Error: second");
+    e->AddString("name", "Custom", 7);
+    EXPECT_EQ(ToString(e), "Custom: second");
+    e->AddString("message", "", 7);
+    EXPECT_EQ(ToString(e), "Custom");
+}
+
 TEST_F(Exceptions, ToStringOfAPrototypeThrowsTypeError) {
     // The prototype is not itself an error instance, so the conversion throws. The returned text
     // is ignored because only the throw matters.
@@ -105,6 +129,15 @@
     EXPECT_EQ(Exits(), 1);
     EXPECT_NE(Report().find("Unable to find a handler for exception 5\nNO CALLSTACK\n"), std::string::npos) << Report();
     // No script runs: nothing is left unwinding.
+    EXPECT_FALSE(g_ScriptException.pending);
+    // The next throw takes the place of the first value and is reported in its turn.
+    NextReport();
+    KXValue six = Real(6);
+    JS_ThrowValue(&six);
+    EXPECT_EQ(Exits(), 2);
+    EXPECT_NE(Report().find("Unable to find a handler for exception 6\nNO CALLSTACK\n"), std::string::npos) << Report();
+    ASSERT_EQ(KXValue_Kind(JS_PendingException()), VALUE_REAL);
+    EXPECT_EQ(JS_PendingException()->val, 6.0);
     EXPECT_FALSE(g_ScriptException.pending);
 }
 
@@ -149,6 +182,17 @@
         ASSERT_EQ(KXValue_Kind(JS_PendingException()), VALUE_OBJECT);
         EXPECT_EQ(JS_PendingException()->pObj->m_pPrototype, *c.prototype);
         EXPECT_NE(Report().find(std::string("exception ") + c.text), std::string::npos) << Report();
+        // The same function again raises a new object, and the earlier error keeps its message.
+        KXObjectBase* first = JS_PendingException()->pObj;
+        NextReport();
+        c.fn("again");
+        ASSERT_EQ(KXValue_Kind(JS_PendingException()), VALUE_OBJECT);
+        KXObjectBase* again = JS_PendingException()->pObj;
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->m_pPrototype, *c.prototype);
+        EXPECT_EQ(Property(again, "message"), "again");
+        EXPECT_EQ(Property(first, "message"), "r");
+        EXPECT_NE(Report().find("exception " + Property(again, "name") + ": again"), std::string::npos) << Report();
     }
 }
 
@@ -168,6 +212,17 @@
         // then "constructor" has to lead back to the same function object.
         EXPECT_EQ(back.get()->pObj, f);
         EXPECT_EQ(Property(slot0->pObj, "name"), name);
+        // Each call makes a new object on that one prototype, with a text of its own.
+        KXObjectBase* prototype = slot0->pObj;
+        KXObjectBase* one = Construct(name, "one");
+        KXObjectBase* two = Construct(name, "two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one, two);
+        EXPECT_EQ(one->m_pPrototype, prototype);
+        EXPECT_EQ(two->m_pPrototype, prototype);
+        EXPECT_EQ(ToString(one), std::string(name) + ": one");
+        EXPECT_EQ(ToString(two), std::string(name) + ": two");
     }
 }
 
